The table maintenance tests damage the unique index of table T, verify the damage and rebuild the table. They never say what packing does with such a table. Re-indexing T has to fail while two of its rows clash. Packing the whole database therefore succeeds only if T is left out.

Please cover this: packing damaged T is refused and loses no rows, and it works once T is rebuilt. Packing the database fails unless T is skipped, however the skip list spells its name. A regression here could stop packing or cost users rows.

The fixture's damagedTable() leaves T with three rows, ('x', '1'), ('x', '2') and ('y', '3'), under a unique index on A that has lost its entries. The first test then verifies T, expects problems to be listed, and goes straight on to rebuildTable. Packing is the other operation that touches the index, and at this point nothing asks what it does. That matters because packTable runs REINDEX, which has to build the unique index from the rows, and the two rows with A = 'x' make that impossible.

The skip list of packDatabase is the option I most want to pin down. The header promises that names match in any letter case and that ".DB" is ignored. A skip list naming a healthy table proves little, because packing succeeds whether or not the name is honoured. T in its damaged state is a much better probe: if T is re-indexed, the pack fails, and if T is passed over, it can succeed. The result therefore shows directly whether the name was recognised.

For the refusals I check only that ok() is false. The header suggests that a failed REINDEX ends up as Failure::Other, since Damaged is reserved for what verification finds, but that is an inference about the implementation. The behaviour that callers depend on is that the operation does not claim success and that the rows survive. Fixing the exact kind would tie the test to a detail that the header does not state outright for this case.

Reading the rows back needs some care. The damaged index hides rows, so a query that SQLite answers through T_A can come back empty although the table is whole. Sorting by A invites exactly that. I therefore add a small fixture helper, allRowsOfT(), which sorts by B. No index covers B, so SQLite scans the table itself. On the damaged table the helper gives "x|1", "x|2", "y|3", and after the rebuild it gives "x|1", "y|3". Using an SQL hint to forbid the index is the alternative, but the statement passes through translateLocalSql first, and a plain ORDER BY avoids any question about how a hint fares there.

In the existing test I put the refused packTable between the verification and the rebuild. At present the sequence is verifyTable with "T.DB", then rebuildTable with "t.db". With the new checks, packTable with "T.DB" comes in between and must fail, all three rows must still be there, and a second verifyTable must still report Failure::Damaged. The rebuild that follows then also shows that a refused pack leaves nothing behind that would block it. At the end of the same test, packTable with "t.db" must succeed, T must keep its two rows, and KEYVIOL_T must still hold "x|2".

The database-wide case gets a test of its own, because it needs the damage to stay in place across several packs. With no skip list the pack must fail, and with only "SYS_BACK_TABLE.DB" skipped it must fail as well, since T is still re-indexed. Then each of "T", "t", "T.DB" and "t.db" is tried as the only skipped name. For "t.db", a comparison sensitive to case or to the suffix would re-index T and fail, whereas the documented matching leaves T alone and the pack succeeds. After each pack the three rows must still be there.

One point rests on SQLite rather than on this program. A skipped T still goes through VACUUM with its duplicate rows and its unique index. VACUUM transfers the contents of tables and indexes as they stand rather than checking the rows against the index again, so the duplicates should not stop it. I do not assert anything about the state of T's index after the pack, because only the success of the pack and the rows matter here.

The new test closes by rebuilding T and packing with no skip list. Before the rebuild that same call fails, and after it the call must succeed with "x|1" and "y|3" in T. This ties the refusal to the clash of rows and not to some other property of the table. No product code has to change for any of this.

@@ -47,6 +47,9 @@
         testing_support::damageUniqueIndex(db, dbFolder(), "CREATE TABLE T (A TEXT, B TEXT)",
                                            "INSERT INTO T VALUES ('x', '1'), ('x', '2'), ('y', '3')");
     }
+    // Every row of T, whatever its index holds: no index covers B, so sorting by it makes SQLite
+    // read the table itself.
+    QStringList allRowsOfT() { return rows("SELECT A, B FROM T ORDER BY B"); }
     Database db;
 };
 
@@ -64,6 +67,12 @@
     EXPECT_EQ(verified.failure, Failure::Damaged);
     EXPECT_FALSE(verified.problems.isEmpty());
 
+    // Re-indexing cannot repair it, as two rows clash under the unique index: packing the table is
+    // refused, and both the rows and the damage stay.
+    EXPECT_FALSE(TableMaintenance::packTable(db, "T.DB").ok());
+    EXPECT_EQ(allRowsOfT(), (QStringList{"x|1", "x|2", "y|3"}));
+    EXPECT_EQ(TableMaintenance::verifyTable(db, "T").failure, Failure::Damaged);
+
     const auto rebuilt = TableMaintenance::rebuildTable(db, "t.db");
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message.toStdString();
     // Of the three rows, the two with A = 'x' clash under the unique index. The first, "x|1",
@@ -78,6 +87,12 @@
     // The rebuilt index carries its original definition.
     EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_master WHERE name = 'T_A'").toString(), "CREATE UNIQUE INDEX T_A ON T (A)");
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+
+    // With the clashing row set aside the table can be packed, and no row moves.
+    const auto packed = TableMaintenance::packTable(db, "t.db");
+    EXPECT_TRUE(packed.ok()) << packed.message.toStdString();
+    EXPECT_EQ(allRowsOfT(), (QStringList{"x|1", "y|3"}));
+    EXPECT_EQ(rows("SELECT A, B FROM KEYVIOL_T"), QStringList{"x|2"});
 }
 
 TEST_F(TableMaintenanceTest, FailuresSayWhatKind)
@@ -128,6 +143,30 @@
     EXPECT_EQ(db.scalar("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE").toString(), "A7");
 }
 
+TEST_F(TableMaintenanceTest, PackPassesOverTheSkippedTables)
+{
+    // T cannot be re-indexed, so a pack succeeds only when it passes T over.
+    damagedTable();
+    const QStringList whole{"x|1", "x|2", "y|3"};
+    EXPECT_FALSE(TableMaintenance::packDatabase(db).ok());
+    EXPECT_FALSE(TableMaintenance::packDatabase(db, {"SYS_BACK_TABLE.DB"}).ok());
+    EXPECT_EQ(allRowsOfT(), whole);
+
+    // The skip list takes the name in any letter case, with or without ".DB".
+    const QStringList spellings{"T", "t", "T.DB", "t.db"};
+    for (const QString &skipped : spellings) {
+        const auto r = TableMaintenance::packDatabase(db, {skipped});
+        EXPECT_TRUE(r.ok()) << skipped.toStdString() << ": " << r.message.toStdString();
+        EXPECT_EQ(allRowsOfT(), whole) << skipped.toStdString();
+    }
+
+    // Once rebuilt, T needs no skipping.
+    ASSERT_TRUE(TableMaintenance::rebuildTable(db, "T").ok());
+    const auto r = TableMaintenance::packDatabase(db);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(allRowsOfT(), (QStringList{"x|1", "y|3"}));
+}
+
 TEST_F(TableMaintenanceTest, ARegisterTakesPagesOf8KiBWhenMadeOrPacked)
 {
     EXPECT_EQ(db.scalar("PRAGMA page_size").toInt(), 8192);
